Props that are switched off and on again for reuse do not come back as they were placed. A bear trap that has sprung is rearmed when disabled, but its jaws keep the angle they last had, so a live trap can look shut. A cardboard box pile puts its boxes back in position but leaves them tilted, and a box keeps any mass that was changed on it and may keep moving. Jaws should return to their placed rotation, and boxes to their placed rotation and mass, at rest, so that players meet the same prop each time.

These props are meant to be used more than once. BearTrap::OnDisable stops both jaw routines, clears their handles and sets _triggered to false, and CardboardBoxPile::OnEnable puts its boxes back. Both hooks restore only part of what a vehicle changes, so the second use of a prop starts from leftovers of the first.

For the trap, the leftover is the jaw rotation. SetJaws writes the local Euler angles of Jaw1 and Jaw2, and OnDisable never writes them again. The trap is therefore armed once more while its jaws stand wherever the stopped routine left them. This is worst when the trap is disabled while the jaws are closed, because the trap then looks already sprung and yet can spring again.

The normal end of the cycle has the same fault in a milder form. The loop in UnlockJaws poses the jaws, waits a frame, and after the loop the object is deactivated without a final pose. Suppose UnlockingAnimation falls in a straight line from 80 degrees to 0 over 0.5 s and each frame takes 0.2 s. The poses are at 0, 0.2 and 0.4 s, so the last one is 16 degrees. Under the present lines Jaw1 and Jaw2 are still at -16 and 16 degrees about z at the next activation. If they were placed at 0, they will be back at 0 with the new lines.

For the pile, Awake stores each child's localPosition in _boxPositions, and OnEnable calls SetLocalPosition with it. Nothing stores the rotation. A box that a car has knocked on its side returns to its place in the stack but lies at the angle it fell to, so it can overlap its neighbours or topple at once.

Mass is the second thing the pile misses. RemoveMassAfterCollision::OnCollisionEnter calls SetMass with _massAfterCollision and does not remember the earlier value. That component is probably used on boxes like these, though I should check the prop templates. Take a box placed with 20 kg and struck while _massAfterCollision is 1. Today it is still 1 kg after the pile is enabled again, whereas the new OnEnable gives it 20 kg.

Motion matters only in one case. Deactivating an object makes its Rigidbody forget its velocity, so a pile whose whole object is switched off and on has resting boxes already. However, OnEnable also runs when only the pile component is disabled and enabled, and then the bodies stay in the world. Moving a transform teleports a body but keeps its velocity, so a box would fly off from its restored place. Setting both velocities to zero covers that case and changes nothing in the other.

The rotation and mass need somewhere to live, and I want to leave the class declarations as they are. A file-level map keyed by pointer would outlive the objects and could match a new object at an old address. Packing angles into _boxPositions would make that name false. Instead I add a small component, RestState, to the object it describes. The record then dies with that object, and jaws and boxes can share one mechanism. Positions stay in _boxPositions, which already does that job.

RestState overrides no hook, so the owning prop decides when to record and when to restore. This also means that I do not depend on whether the record's own Awake runs before or after the prop's. The base step hooks mark themselves unused on their first call, so the extra component costs almost nothing per frame.

The moment of recording matters. The pile records in Awake, which runs after the whole hierarchy exists and before any OnEnable of that hierarchy, so the values are the placed ones. It adds the record to the child and not to its own object, so the pile's own component list does not grow while the pile is waking. The trap records in Start, which comes before its first fixed step and therefore before a car can spring it.

I considered returning the jaws to LockingAnimation.Evaluate(0) in OnDisable instead of recording anything. That assumes the curve begins at the placed pose, which nothing here enforces, and it says little for a curve without keys. SetJaws also replaces the whole local rotation with one about z, so a jaw placed with some x or y angle would still lose it. Only the recorded quaternion brings such a jaw back exactly.

In OnDisable I restore the jaws only when _triggered is set, and I do this before clearing the flag. A trap that has not sprung has had no jaw movement from this class, so its jaws can be left alone. If the trap is disabled before Start, there is no record, and RestoreRotation does nothing without one. An unset jaw is skipped in both hooks. The usual deactivation hides the trap, so its reset is not seen, but disabling just the component will make the jaws snap back in view, which suits a trap that is rearmed at that moment.

For bodies, the record keeps a mass of 0 when the object has no Rigidbody at recording time. Rigidbody clamps its mass to at least 1e-7 kg, so 0 cannot be a real value, and RestoreBody can use it as the sign that there is no mass to give back. A body that is added to a box later is then stopped but keeps its own mass. Scale is not recorded, because a contact does not change it.

There are consequences to accept. A mass or rotation that other code gives a box after the pile's Awake is now overwritten at the next OnEnable, in the same way as its position already is. RemoveMassAfterCollision itself keeps its behaviour, and outside a pile the changed mass still stays, so I say that in a comment there.

Tests should pin each restored value separately. For the trap, spring it, disable it while the jaws are closed, and compare both jaws' localRotation with the placed one, including a jaw that was placed with an x angle. For the pile, rotate a box, change its mass from 20 to 1 and give it a velocity, then disable and enable only the pile component. The box should have its placed position and rotation, 20 kg and zero linear and angular velocity. A box without a Rigidbody should go through the same cycle and simply regain its pose.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts with vehicles into effects. Props that react to cars look up the vehicle layer on
  * waking or starting, filter contacts by it and, where they need the car's health or physics,
- * search the parents of the touched object. A sprung trap is rearmed when disabled, while an
- * exploded prop and displaced boxes are restored when enabled, so these props can be reused. The
- * two physics helpers change mass and collision pairs and look up no car parts.
+ * search the parents of the touched object. These props can be reused: a sprung trap is rearmed and
+ * its jaws go back to their placed rotation when it is disabled, while an exploded prop and
+ * displaced boxes are restored when enabled. What jaws and boxes were like when placed is kept in a
+ * RestState on each of them. The two physics helpers change mass and collision pairs and look up no
+ * car parts.
  */
 #include "hazards/Hazards.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 int VehicleLayer() { return engine::LayerMask::NameToLayer("VehicleBody"); }
+
+// What a movable part of a prop was like when it was placed: its local rotation and, if it has a
+// rigid body, its mass. The record is a component of the part it describes, so it lives exactly as
+// long as that part. It overrides no hook: the prop that owns the part decides when to record it
+// and when to restore it.
+class RestState : public engine::Component {
+public:
+    /// Records the part as it is now, replacing an earlier record.
+    static void Record(engine::GameObject& part) {
+        auto* rest = part.GetComponent<RestState>();
+        if (!rest) rest = part.AddComponent<RestState>();
+        rest->_rotation = part.transform().localRotation();
+        const auto* body = part.GetComponent<engine::Rigidbody>();
+        rest->_mass = body ? body->mass() : c_noBody;
+    }
+
+    /// Turns the part back to its recorded rotation. A part without a record is left alone.
+    static void RestoreRotation(engine::GameObject& part) {
+        const auto* rest = part.GetComponent<RestState>();
+        if (rest) part.transform().SetLocalRotation(rest->_rotation);
+    }
+
+    /// Gives the part's rigid body its recorded mass and brings it to rest. A body that was added
+    /// after the recording keeps its mass and is only stopped.
+    static void RestoreBody(engine::GameObject& part) {
+        const auto* rest = part.GetComponent<RestState>();
+        auto* body = part.GetComponent<engine::Rigidbody>();
+        if (!rest || !body) return;
+        if (rest->_mass > c_noBody) body->SetMass(rest->_mass);
+        body->SetVelocity(engine::Vector3(0));
+        body->SetAngularVelocity(engine::Vector3(0));
+    }
+
+private:
+    // A rigid body's mass is always above 0, so 0 can stand for "had no body".
+    static constexpr float c_noBody = 0;
+
+    engine::Quaternion _rotation{1, 0, 0, 0};
+    float _mass = c_noBody;  ///< kg
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Hazard
@@ -60,17 +102,27 @@
 // ---------------------------------------------------------------- BearTrap
 
 void BearTrap::Start() {
+    // Start comes before the first physics step, so no car has moved the jaws yet.
+    for (engine::GameObject* jaw : {Jaw1.Get(), Jaw2.Get()})
+        if (jaw) RestState::Record(*jaw);
     _carLayer = VehicleLayer();
     _triggered = false;
 }
 
-// Disabling stops both jaw routines and rearms the trap. UnlockJaws ends by deactivating the
-// object, so the trap springs once per activation.
+// Disabling stops both jaw routines, puts the jaws of a sprung trap back as they were placed and
+// rearms the trap. UnlockJaws ends by deactivating the object, so the trap springs once per
+// activation.
 void BearTrap::OnDisable() {
     StopRoutine(_lockJaws);
     StopRoutine(_unlockJaws);
     _lockJaws = {};
     _unlockJaws = {};
+    // The routines may have been stopped at any angle, closed jaws included. An armed trap must not
+    // look sprung at its next use.
+    if (_triggered) {
+        for (engine::GameObject* jaw : {Jaw1.Get(), Jaw2.Get()})
+            if (jaw) RestState::RestoreRotation(*jaw);
+    }
     _triggered = false;
 }
 
@@ -84,6 +136,8 @@
     _lockJaws = StartRoutine(LockJaws());
 }
 
+// Replaces the whole local rotation of each jaw, so x and y angles it was placed with are lost until
+// OnDisable restores them.
 void BearTrap::SetJaws(float degrees) {
     if (Jaw1) Jaw1->transform().SetLocalEulerAngles({0, 0, -degrees});
     if (Jaw2) Jaw2->transform().SetLocalEulerAngles({0, 0, degrees});
@@ -114,6 +168,7 @@
         SetJaws(UnlockingAnimation.Evaluate(t));
         co_await engine::NextFrame();
     }
+    // No final pose is needed here: deactivating runs OnDisable, which restores the jaws.
     gameObject().SetActive(false);
 }
 
@@ -139,17 +194,27 @@
 void CardboardBoxPile::Awake() {
     _boxes.clear();
     _boxPositions.clear();
-    // _boxes and _boxPositions stay index-aligned for OnEnable. Local positions are kept, so the
-    // boxes return to their places even when the pile itself has been moved.
+    // _boxes and _boxPositions stay index-aligned for OnEnable. Local positions and rotations are
+    // kept, so the boxes return to their places even when the pile itself has been moved. Rotation
+    // and mass are recorded on the box itself.
     for (int i = 0; i < transform().childCount(); ++i) {
         engine::Transform* child = transform().GetChild(i);
         _boxes.push_back(child);
         _boxPositions.push_back(child->localPosition());
+        RestState::Record(child->gameObject());
     }
 }
 
 void CardboardBoxPile::OnEnable() {
-    for (std::size_t i = 0; i < _boxes.size(); ++i) _boxes[i]->SetLocalPosition(_boxPositions[i]);
+    for (std::size_t i = 0; i < _boxes.size(); ++i) {
+        engine::GameObject& box = _boxes[i]->gameObject();
+        _boxes[i]->SetLocalPosition(_boxPositions[i]);
+        RestState::RestoreRotation(box);
+        // Deactivating the pile makes the bodies forget their velocity, but disabling only this
+        // component does not, and a moved body would carry its old velocity along. The mass
+        // survives both and may have been changed by RemoveMassAfterCollision.
+        RestState::RestoreBody(box);
+    }
 }
 
 // ---------------------------------------------------------------- DestroyableProp
@@ -203,6 +268,8 @@
         std::find(_applicableLayers.begin(), _applicableLayers.end(), collision.gameObject().layer()) ==
             _applicableLayers.end())
         return;
+    // The earlier mass is not kept here. A CardboardBoxPile gives it back to its own boxes; any
+    // other object stays at the new mass.
     if (_rb) _rb->SetMass(_massAfterCollision);
 }
 
